The rar module tests open archives through `RAROpenArchiveEx`. The module also exports `RAROpenArchive` and `RARReadHeaderEx`, and a wrong answer from either could go unnoticed. Please add coverage that opens with `RAROpenArchive`, including a missing file, and that checks the names, sizes and times from `RARReadHeaderEx` against those from `RARReadHeader` on a real multi-file archive.

The fixture's `Open` helper fills a `RarOpenDataEx` and goes through `RAROpenArchiveEx`, so every test that relies on it exercises that one way in. The binding resolves eleven names, and two of them have close twins: `RAROpenArchive` beside `RAROpenArchiveEx`, and `RARReadHeaderEx` beside `RARReadHeader`. Elsewhere the tests probably check only that `RAROpenArchive` and `RARReadHeaderEx` resolve to something. A non-null pointer says nothing about whether the function fills its record correctly, and these records differ in layout, so a mistake in one need not appear in the other.

I want the twins compared with each other, not with a second table of literals. Both header records describe the same entries, so agreement is the property that matters, and it keeps holding whatever the fixture's exact packed sizes and times are. I open `rar5-several-files.rar` twice, once through a new `OpenPlain` helper and once through `Open`, and walk both handles in step. The plain handle is read with `RARReadHeaderEx` and the other with `RARReadHeader`, so one loop covers both neglected functions. Adding a switch to `Open` would be the alternative, but `RarOpenData` has no `Flags` field, so its `flags` argument would mean nothing in that mode. A separate helper is clearer.

The sizes need care. `RarHeader` splits each size into a low and a high 32-bit part, while `RarHeaderEx` holds one 64-bit value. The test therefore widens the high part to `uint64_t` before shifting it by 32 and joining the low part. For an entry of 4096 bytes the short record gives low 4096 and high 0, which joins to 4096. For one of 5368709120 bytes it would give low 1073741824 and high 1, which joins to the same total that `RarHeaderEx` should carry. The fixture's entries are small, so this test does not prove the large case, but the comparison is written correctly for it.

The loop must not pass by finding nothing. If the first `RARReadHeader` failed, the body would never run, so the test also expects a count of 4 entries. Inside the loop, an `ASSERT_EQ` on `RARReadHeaderEx` stops the test if the plain handle ends early, and after it the same function must return `kEndArchive`, which catches a walk that runs on too long. Each entry is passed over with `kSkip` on both handles, since only the headers are of interest here. I compare `FileName`, the two sizes and `FileTime`. `ArcName` stays out because the short record cuts long names at 259 bytes, and the path of the fixture folder depends on the machine.

For failure, `OpenPlain` on `missing.rar` must return a null handle and leave `kOpenError` in `OpenResult`. The declarations describe the extended open record as the plain one plus what the main header says, so the same result code is the right expectation. Only tests change, so the program itself behaves as before.

@@ -68,6 +68,16 @@
     ASSERT_TRUE(rar.Load(std::string(KOVRA_DIST_DIR) + "/unrar.so"));
   }
   std::string Fixture(const std::string& name) { return SharedFixtures() + "/" + name; }
+
+  // Opens with the plain RAROpenArchive, whose record has no flags, and passes back the open
+  // result when asked.
+  void* OpenPlain(const std::string& path, unsigned* result = nullptr) {
+    rar::RarOpenData data;
+    data.ArcName = path.c_str();
+    void* handle = rar.RAROpenArchive(&data);
+    if (result) *result = data.OpenResult;
+    return handle;
+  }
 
   // Opens with RAROpenArchiveEx and passes back the flags and the open result when asked. The
   // default record opens for extraction.
@@ -108,6 +118,38 @@
   EXPECT_EQ(result, static_cast<unsigned>(rar::kBadArchive));
 }
 
+// The same archive is walked twice in step: opened plainly and read with the extended header, and
+// opened with the extended record and read with the short header.
+TEST_F(RarModuleTest, PlainOpenAndExtendedHeadersTellTheSameEntries) {
+  unsigned result = 0;
+  EXPECT_EQ(OpenPlain(temp / "missing.rar", &result), nullptr);
+  EXPECT_EQ(result, static_cast<unsigned>(rar::kOpenError));
+
+  std::string archive = Fixture("rar5-several-files.rar");
+  void* plain = OpenPlain(archive);
+  ASSERT_NE(plain, nullptr);
+  void* extended = Open(archive);
+  ASSERT_NE(extended, nullptr);
+  rar::RarHeader header{};
+  rar::RarHeaderEx header_ex{};
+  size_t entries = 0;
+  while (rar.RARReadHeader(extended, &header) == rar::kSuccess) {
+    ASSERT_EQ(rar.RARReadHeaderEx(plain, &header_ex), rar::kSuccess);
+    ++entries;
+    EXPECT_STREQ(header_ex.FileName, header.FileName);
+    // The short record splits each size into two 32-bit halves.
+    EXPECT_EQ(header_ex.PackSize, (uint64_t{header.PackSizeHigh} << 32) | header.PackSize);
+    EXPECT_EQ(header_ex.UnpSize, (uint64_t{header.UnpSizeHigh} << 32) | header.UnpSize);
+    EXPECT_EQ(header_ex.FileTime, header.FileTime);
+    EXPECT_EQ(rar.RARProcessFile(plain, rar::kSkip, nullptr, nullptr), rar::kSuccess);
+    EXPECT_EQ(rar.RARProcessFile(extended, rar::kSkip, nullptr, nullptr), rar::kSuccess);
+  }
+  EXPECT_EQ(entries, 4u);
+  EXPECT_EQ(rar.RARReadHeaderEx(plain, &header_ex), rar::kEndArchive);
+  rar.RARCloseArchive(plain);
+  rar.RARCloseArchive(extended);
+}
+
 // What the callback saw: the total of the block sizes, and the answer it gives to every message.
 struct Seen {
   size_t bytes = 0;
